The `variables` object of a JSON status answer reports the wrong value when a server sends the same variable more than once: it holds the value sent last. The main displays go by the first one, so a single JSON document can give one map as the server's map and another under `mapname`. When a name is repeated, `variables` should hold the value sent first, even if that value is empty. Scripts that read this output need it to agree with what the program shows. Variables sent once, names and values as sent, and the player list must stay as they are.

`StatusAnswerJson` turns a status answer into an object with two members, `variables` and `players`. For the first it walks the pairs from `StatusVariables` and calls `variables.insert(JsonText(name), JsonText(value))` for each one. `QJsonObject::insert` replaces the value of a key that is already present, so a name that comes twice ends up with the value sent last. The comment above the loop says as much. It is a side effect of `insert`, and nothing there gives a reason to prefer the last value.

The rest of the program has a rule for this case, and it is the opposite one. The declaration of `ReadStatusFields`, which supplies the map, the password flag and the maximum for the displays, says that the first of a name counts. The status command takes the object from `StatusAnswerJson` and builds its own JSON around it. For a server that repeats `mapname`, one document can therefore carry the first map as the server's map and the last one under `variables`. A reader cannot tell which of the two is right.

Take an answer whose variable line is `\mapname\alpha\g_needpass\0\mapname\beta`. The present loop inserts `alpha` under `mapname`, then `0` under `g_needpass`, and then replaces `alpha` with `beta`. The result is `"mapname": "beta"`, although the displays' rule selects `alpha`. With the new loop the third pair finds `mapname` already in the object and is skipped, so the result is `"mapname": "alpha"`, with `g_needpass` still `"0"`.

The smallest sound fix is to look before inserting: build the key once with `JsonText`, ask `variables.contains(key)`, and insert only when the answer is no. I considered walking the pairs backwards so that the last `insert` is the one for the first pair. That gives the same result, but it hides the rule in the direction of a loop, where a later tidy-up could easily undo it. An explicit test with a short comment states what is meant.

I also considered keeping every value, for instance by writing an array when a name is repeated. That would change the type of a member depending on what a server happens to send, so every script would have to handle both a string and an array. The object is meant to give one text per name, and the only open question is which text. Following the rule that the displays already use settles it without touching the format.

The filtering belongs on the JSON side and not in the `StatusVariables` wrapper. That function returns a list of pairs as sent and in the answer's order, and a list can hold a repeated name without trouble. Only the JSON object is forced to choose. I leave the wrapper's result alone and add a comment there saying that repeats are passed on, so that nobody assumes the list is already free of them.

I put the loop into a small local function, `VariablesObject`, which takes the list of pairs and returns the object. `StatusAnswerJson` then passes its result straight into the returned document, and the rule and its explanation sit in one place. The function lives in an unnamed namespace directly above its only user, so it adds nothing to the interface. The remark that the answer's order is lost moves along with the loop, because that remains true.

Comparing keys after `JsonText` is safe. The conversion is `QString::fromLatin1`, which gives one character per byte, so two names share a key only if their bytes are identical. The new check therefore cannot drop a variable whose name merely resembles an earlier one. Because the check now depends on that property, I note it inside `JsonText`, where someone changing the conversion would see it.

Colour codes need a decision as well. The displays compare names without colour codes, whereas the JSON object keeps names as sent. If a server sends `^1mapname` and later `mapname`, these are two different keys today and stay two different keys, each with its own value. Merging them would mean either rewriting a name or discarding a variable that was sent under a distinct one, and the documented promise is that names and values are given as sent. I leave that alone and limit the change to names that are identical.

An empty value is the other case worth settling. For `\mapname\\mapname\beta`, assuming the parser delivers the first pair with an empty value, the present code reports `beta` and the new code reports an empty string. I read the displays' rule as saying that the first pair decides and that an empty value then counts as missing, so an empty string in the JSON fits it. Skipping empty values would invent a second rule here. How `ReadStatusFields` treats exactly this input still has to be checked against its body.

Answers without repeated names give the same object as before, since `contains` is false for each pair and every pair is inserted. The loop over `StatusPlayers` does not change, nor do the member names `variables` and `players`. The extra cost is one key lookup per variable, which hardly matters for a list that comes from a single datagram. Anyone who relied on the last value of a repeated variable will notice the difference, and that difference is the purpose of the fix.

A test should feed `StatusAnswerJson` an answer with `mapname` sent twice and expect the first value, with another variable between the two so that more than adjacent repeats are covered. A second case should have an empty first value and expect an empty string. A third should send `^1mapname` and `mapname` and expect both keys. It is also worth asserting that `StatusVariables` still returns both pairs of a repeated name, in order, because that list is meant to stay complete. If an existing test expects the last value, it has to be reconciled with the displays' rule first.

@@ -13,8 +13,13 @@
 // maps each byte to one character and so cannot fail on odd input. StatusAnswerJson builds the
 // object for a status answer, and both JsonBytes overloads serialise a finished document and then
 // escape the control characters that Qt leaves in.
+//
+// An answer may name a variable more than once. The first value counts then, as it does for the
+// displays (ReadStatusFields), so that one document never gives two values for the same variable.
 QString JsonText(const QByteArray& bytes)
 {
+    // One character per byte also means that names which differ in any byte stay different keys;
+    // VariablesObject relies on that.
     return QString::fromLatin1(bytes);
 }
 
@@ -36,17 +41,34 @@
 
 QList<QPair<QByteArray, QByteArray>> StatusVariables(const QByteArray& answer)
 {
+    // A name sent twice is in the list twice. The list is the answer as sent; only the JSON object
+    // has to choose between the values.
+    //
     // The ot:: prefix is needed: without it the function would call itself without end.
     return ot::StatusVariables(answer);
 }
 
+namespace {
+
+// The variables as one object. A JSON object holds a name once, so of a variable sent twice only
+// the first value is kept, and the answer's order is lost. An empty value is a value like any
+// other: a later one does not replace it. Names are compared as sent, colour codes included.
+QJsonObject VariablesObject(const QList<QPair<QByteArray, QByteArray>>& sent)
+{
+    QJsonObject variables;
+    for (const auto& [name, value] : sent) {
+        const QString key = JsonText(name);
+        // Tested first, because insert() replaces the value of a key that is there already.
+        if (!variables.contains(key))
+            variables.insert(key, JsonText(value));
+    }
+    return variables;
+}
+
+} // namespace
+
 QJsonObject StatusAnswerJson(const QByteArray& answer)
 {
-    // A JSON object holds a name once, so a variable sent twice keeps its last value, and the
-    // answer's order is lost.
-    QJsonObject variables;
-    for (const auto& [name, value] : StatusVariables(answer))
-        variables.insert(JsonText(name), JsonText(value));
     QJsonArray players;
     for (const StatusPlayer& p : StatusPlayers(answer))
         players.append(QJsonObject{
@@ -55,7 +77,7 @@
             {QStringLiteral("name"), JsonText(RemoveAll(p.rawName, StatusCleaningList()))},
             {QStringLiteral("raw_name"), JsonText(p.rawName)},
         });
-    return QJsonObject{{QStringLiteral("variables"), variables},
+    return QJsonObject{{QStringLiteral("variables"), VariablesObject(StatusVariables(answer))},
                        {QStringLiteral("players"), players}};
 }
 
